On the pattern screen, a stroke drawn right after another one, while the 0.1 s submit delay still runs, replaces the code just entered when a code is being set up, confirmed or collected for the host. The follow-up step then runs twice, on the wrong code. The finished stroke should be the one used, exactly once, and the grid should accept strokes again afterwards.

loginPatternDidDrawPathWithValue writes each stroke into codeBeingEntered() at once and then queues the mode's next step for kSubmitDelay, which is 0.1 seconds. The queued lambdas receive only the controller, so they work with whatever code is stored when the delay ends. The default branch protects itself by calling disableKeyPad() before it waits. The two waiting paths in Setup and the one in Collect do not, so the grid still accepts a stroke during their delay. A single tap on a dot already counts as a stroke, so a stray touch is enough.

Take Collect with the stroke "14789" and a tap on dot 2 that ends 0.06 seconds later. Under the present lines password_ becomes "2", two steps are queued, and the delegate receives "2" at 0.10 and again at 0.16 seconds. In Setup, the same input on the first entry moves on to confirmation with "2" stored, so repeating "14789" cannot match. On the confirming entry, the correct second stroke is overwritten before passwordWasConfirmed() runs, and that call is made twice. With the grid switched off during the wait, the tap on dot 2 never reaches it. The delegate then receives "14789" once, and Setup keeps "14789" for its single next step.

I considered capturing pathValue in the lambdas. That would give Collect the right string, but the delegate would still be called twice, and passwordWasConfirmed() and goToPasswordConfirmation() take no argument and rely on the stored code anyway. Ignoring the later stroke with a flag would need a new member, and the grid would still light up for a stroke that leads nowhere. disableKeyPad() is already how the default branch solves this, so the other waiting paths should use it too.

The difference is that Setup and Collect have to switch the grid on again themselves. In the default branch the check takes over, and the wrong-code shake turns the keypad back on when it ends. In the other paths the screen accepts touches after the step today, and it must continue to do so. I call enableKeyPad() inside the delayed step, before the confirmation, the comparison or the delegate call. If any of those turns the grid off for its own reasons, that decision then stands. The refused fake code has no delay and resets immediately, so it must not disable anything. If the controller is gone when the delay ends, there is no grid left to enable.

A test should draw a stroke in Collect and in both entries of Setup, and check that the grid's user interaction is off before 0.1 seconds have passed and on afterwards. It should also check that a touch sent through hit testing during the wait leaves the stored code unchanged and that the delegate is called once. For a fake code equal to the real one, the grid should stay enabled throughout. Calling loginPatternDidDrawPathWithValue directly twice bypasses the grid, so such a test would not exercise this protection.

@@ -4,6 +4,7 @@
  * stroke arrives in loginPatternDidDrawPathWithValue, which stores the code and then, by mode,
  * moves on to confirmation, hands the code to the delegate or submits it. These follow-up steps
  * wait kSubmitDelay and go through after, so they are dropped if the controller is gone by then.
+ * The grid is switched off before each wait, so that no second stroke replaces the stored code.
  */
 #include "ui/auth/LoginPatternViewController.h"
 
@@ -163,29 +164,43 @@
     // Stored at once, because the delayed steps below receive only the controller and not the
     // string.
     codeBeingEntered() = pathValue;
+    // Every branch that waits turns the grid off before the wait rather than after it, so that
+    // another stroke does not replace the stored code or queue a second step in between. Setup and
+    // Collect turn it on again first thing in the delayed step, so that whatever the step itself
+    // does to the grid stands.
     switch (mode()) {
         case Setup:
             // A confirming stroke skips the in-use test. A first stroke for a fake code that
             // equals the real one is refused without delay and entry starts over.
             if (isConfirmation()) {
-                after(kSubmitDelay, [](LoginPatternViewController& self) { self.passwordWasConfirmed(); });
+                disableKeyPad();
+                after(kSubmitDelay, [](LoginPatternViewController& self) {
+                    self.enableKeyPad();
+                    self.passwordWasConfirmed();
+                });
             } else if (isFake() && isEnteredPasswordRealPassword()) {
                 displayPasswordAlreadyInUseAlert();
                 resetLoginController();
             } else {
-                after(kSubmitDelay, [](LoginPatternViewController& self) { self.goToPasswordConfirmation(); });
+                disableKeyPad();
+                after(kSubmitDelay, [](LoginPatternViewController& self) {
+                    self.enableKeyPad();
+                    self.goToPasswordConfirmation();
+                });
             }
             break;
         case Collect:
+            disableKeyPad();
             after(kSubmitDelay, [](LoginPatternViewController& self) {
+                self.enableKeyPad();
                 // The code is read when the delay ends, not when the stroke does.
                 const std::string code = self.password();
                 if (auto d = self.delegate()) d->userDidEnterPassword(code);
             });
             break;
         default:
-            // Done before the wait rather than after it, so that another stroke does not replace
-            // the stored code in between.
+            // Not turned on again after the wait: a wrong code shakes the grid first, and the end
+            // of the shake lets it take touches.
             disableKeyPad();
             after(kSubmitDelay, [](LoginPatternViewController& self) { self.passwordWasCompletelyEntered(); });
             break;
